The tests check the wording of a take's messages, the tab order and the names in the field table, but not the decision whether a value is taken. A bound that becomes exclusive, or a hemisphere list that takes a third index, would go unnoticed. Please cover which numbers ranged fields and the two lists accept, including values at the bounds and NaN. Please also cover which field is named when a stored location holds a bad number. Range messages promise a decimal point whatever the process locale, so check that too, where a decimal-comma locale is installed.

The tests around the field table look at static properties. One compares the control ids in tab order and requires each of those fields to be editable. Another checks that names and ids are unique, that tooltips are present and that an unknown name finds no field. These properties matter, but none of them says whether a typed number gets through. That decision belongs to `fieldAccepts`, and for a whole location to `firstFieldOutOfRange`, and the tests here call neither of them.

The gap is easy to see with one value. The expected message for `ILOND` ends in "between 0 and 180.", so a user reads 180 as allowed. If `fieldAccepts` compared with a strict less-than at the upper bound, 180 would be refused with a message that calls it valid, and the present tests would still pass. With the new checks, 180 must be accepted and 181 refused for `ILOND`, so that mistake fails at once.

For the bounds I walk `fieldTable()` instead of writing every limit into the test. The declaration of `FieldSpec` says that `minimum` and `maximum` are inclusive when `hasRange` is set, so each ranged numeric row supplies its own expectations. Both bounds are accepted, and one below the minimum and one above the maximum are refused. A step of 1 is enough to show that the range is applied on both sides, and it does not tie the test to how closely a real field compares near its limit. The loop alone would pass without checking anything if no row had a range, which is why I also keep the two `ILOND` checks with literal values.

NaN deserves its own check, because every ordered comparison with it is false. A check written as "refuse when below the minimum or above the maximum" would let it through. The declaration of `fieldAccepts` rules NaN out, so I expect a refusal for each ranged number and for both lists. This needs `std::numeric_limits`, hence the `<limits>` header.

The two lists need separate treatment. Their value is a selected index, and `fieldAccepts` promises 0 or 1 for them whether or not the row has a range. I therefore leave `FieldKind::List` out of the range loop and check `IHEM_NS` and `JHEM_EW` directly: 0 and 1 are taken, while -1, 2 and NaN are refused. Text fields stay out of the loop as well, since a numeric bound says nothing useful about them.

For a stored location, the interesting points are the order and the exception for `DDATE`. A default `LocationRecord` has a `DDATE` of 0, which its field would refuse, since its range runs from 1000 to 3000. The date is derived, though, so the default record must pass. Next I set `ALTF` to -601, one below its minimum of -600, and expect `Field::ALTF`. Setting `ILOND` to 181 while `ALTF` is still bad must give `Field::ILOND`, because it comes earlier in the exchange order. Once both are back on their limits, 180 and -600, the record passes again, and an `IHEM_NS` of 2 is then the one value reported.

The locale promise is the remaining part. `<clocale>` is already included, but no test uses it. Whole-number bounds cannot reveal a locale problem, because they contain no separator. I use the `takeMessage` overload that takes a kind and a range, with bounds -0.5 and 2.25, and expect "Please enter a number between -0.5 and 2.25." Formatting that followed a German locale would print "-0,5" and "2,25" instead.

Locale names differ between systems, and a German locale may not be installed at all. I try several spellings and pass over those that `setlocale` refuses, while "C" always gives at least one real check. The test copies the name of the previous locale into a `std::string`, because a later `setlocale` call may overwrite the returned storage, and it restores that locale at the end. The checks are `EXPECT_EQ`, so a failed one does not leave the function before the locale is restored.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <set>
+#include <string>
 
 namespace tellurim {
 namespace {
@@ -34,6 +36,20 @@
               "Please enter an integer between 0 and 180.");
 }
 
+TEST(Exchange, RangeTextsKeepTheDecimalPointInAnyLocale)
+{
+    // Copied, because the next setlocale may overwrite the returned text.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    // "C" always exists; the German names have a decimal comma and count where installed.
+    for (const char* name : {"C", "de_DE.UTF-8", "de_DE", "de-DE"}) {
+        if (std::setlocale(LC_ALL, name) == nullptr)
+            continue;
+        EXPECT_EQ(takeMessage(FieldKind::Single, -0.5, 2.25, TakeProblem::OutOfRange).text,
+                  "Please enter a number between -0.5 and 2.25.") << name;
+    }
+    std::setlocale(LC_ALL, previous.c_str());
+}
+
 TEST(FieldTable, TabOrderFollowsTheRowsOfTheWindow)
 {
     std::vector<int> ids;
@@ -45,6 +61,30 @@
     // Every field reachable by Tab can be edited.
     for (const Field field : tabOrder())
         EXPECT_TRUE(fieldSpec(field).editable) << fieldSpec(field).name;
+}
+
+TEST(FieldTable, FieldsAcceptTheirBoundsAndNothingBeyond)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const FieldSpec& spec : fieldTable()) {
+        if (!spec.hasRange || spec.kind == FieldKind::List || spec.kind == FieldKind::Text)
+            continue;
+        EXPECT_TRUE(fieldAccepts(spec, spec.minimum)) << spec.name;
+        EXPECT_TRUE(fieldAccepts(spec, spec.maximum)) << spec.name;
+        EXPECT_FALSE(fieldAccepts(spec, spec.minimum - 1.0)) << spec.name;
+        EXPECT_FALSE(fieldAccepts(spec, spec.maximum + 1.0)) << spec.name;
+        EXPECT_FALSE(fieldAccepts(spec, nan)) << spec.name;
+    }
+    // One field with literal values, so that the loop cannot pass by skipping every row.
+    EXPECT_TRUE(fieldAccepts(fieldSpec(Field::ILOND), 180.0));
+    EXPECT_FALSE(fieldAccepts(fieldSpec(Field::ILOND), 181.0));
+    // A list takes the index of one of its two entries.
+    for (const Field field : {Field::IHEM_NS, Field::JHEM_EW}) {
+        for (const double index : {0.0, 1.0})
+            EXPECT_TRUE(fieldAccepts(fieldSpec(field), index)) << fieldSpec(field).name;
+        for (const double index : {-1.0, 2.0, nan})
+            EXPECT_FALSE(fieldAccepts(fieldSpec(field), index)) << fieldSpec(field).name;
+    }
 }
 
 TEST(FieldTable, NamesAndIdsAreUniqueAndEveryControlHasATooltip)
@@ -69,5 +109,22 @@
     EXPECT_FALSE(fieldByName("NoSuchField").has_value());
 }
 
+TEST(FieldTable, RecordCheckNamesTheFirstRefusedField)
+{
+    // The default DDATE of 0 is outside 1000 to 3000, but DDATE is derived and not checked.
+    LocationRecord record;
+    EXPECT_FALSE(firstFieldOutOfRange(record).has_value());
+    record.ALTF = -601.0f;
+    EXPECT_EQ(firstFieldOutOfRange(record), Field::ALTF);
+    // ILOND stands before ALTF in exchange order.
+    record.ILOND = 181;
+    EXPECT_EQ(firstFieldOutOfRange(record), Field::ILOND);
+    record.ILOND = 180;
+    record.ALTF = -600.0f;
+    EXPECT_FALSE(firstFieldOutOfRange(record).has_value());
+    record.IHEM_NS = 2;
+    EXPECT_EQ(firstFieldOutOfRange(record), Field::IHEM_NS);
+}
+
 }  // namespace
 }  // namespace tellurim
